When an item is in a note but its value is damaged or cannot be read, the calls that fetch its text, list entries, number or time return an empty text, 0, false or the caller's default. That is also the answer for an absent item, so damage goes unnoticed. VLTItemScan does return kStatusDamaged, but does not say which item stopped it. Please write a line to standard error in these cases, giving the call, the note id, and the item's name, type and size, but not its contents. Absent, empty and differently typed items must stay silent, and results must not change.

The item calls here have narrow return types. VLTItemGetText and its relatives return a length, VLTItemGetLong returns a number or the default, and VLTItemGetTime returns a bool. None of them has room for a status, so a damaged value ends up as the same 0, false or default that an absent item produces. That is acceptable as a result, because callers want to carry on, but today the information that something was wrong is dropped at the point where it is known.

There are several such points. The FoundItem constructor leaves slot null both when the name is not found and when ViewItemAt fails on an item that was found. TextEntries sets count to 0 when the list is shorter than its counts require, and At returns an empty view when an entry runs past the value. ItemOrNone turns any non-zero status from ReadOpenItem into an empty Item. VLTItemScan is the exception, since it returns kStatusDamaged, but its caller cannot tell which item was the cause.

I can't change the signatures or the results. Callers in the content code use VLTItemGetText as a plain probe, comparing its length with 0, and they have to get the same answer as before. So the diagnosis has to be a side channel. LogEvent is declared for the client's log, but its first argument is the number of one of the add-in's localized texts, and a new message would need a new text outside this code. Standard error needs nothing else, and one fprintf call per report normally keeps each line in one piece.

The line should let someone find the damaged item. A note handle means nothing after the process ends, so I print the note's id from Head() instead, together with the call, the item name, the type word in hexadecimal and slot.bytes, which counts the type word too. I leave the value out on purpose, because it is the user's content. The call name comes from __func__, which each exported function that uses FoundItem passes to it, so it cannot drift from the real function name.

The obvious design is to validate the value once, in the FoundItem constructor. I reject that because TextEntries reads lists from front to back, one call per entry, and slot->place exists so that each call goes on where the last one ended. Checking the whole list in the constructor would walk it again for each entry and make the loop quadratic. Sound reads should pay almost nothing, so any extra check belongs on the path where a read has already come out empty.

For text lists, TextEntries already computes both failing conditions, so it can report right where it detects them. That also avoids a trap: a list may hold many entries that are legitimately empty, and a rule such as "the text is empty, so check the list" would walk the whole list for each of them. With the report placed inside the bounds check in At, an empty entry within bounds costs nothing, and an index past the last entry returns before that check.

Take a text list whose count word says 3 but whose value, without the type word, has only 4 bytes. The count and three lengths need 8 bytes, so 4 is less than 8, count becomes 0 and VLTItemGetTextListEntries returns 0 without a word. With the change it still returns 0, but standard error gets a line with VLTItemGetTextListEntries, the note id, the item name, type 0501, 6 bytes and the remark that the text list is shorter than its counts. If instead the count is 2, the lengths are 3 and 40 and 10 bytes of text follow, entry 1 starts at offset 9 of 16, and 7 remaining bytes are fewer than 40. The entry reads as empty as before, and now it is reported as running past the value.

Numbers, times and the joined text of VLTItemConvertToText go through NumberValue, TimeValues and TextOfValue, where an empty result is ambiguous. The minimum time has an empty text, for example, and rich text has none at all. For these I add ReportIfDamaged, which runs only after an empty result and asks the readers again whether the value is sound for its own type. A text item passed to VLTItemGetLong therefore stays silent, while a kTypeNumber item with only 4 bytes after its type word should make NumberValue give nothing. With a default of 7, the call returns 7 both before and after, but afterwards there is a line saying that no number can be read.

A number range needs one more distinction. NumberValue returns the first number of a range, so a range that holds none probably also gives nothing, although it is not damaged. I look at the first count word and skip the report when it is 0. TimeValues needs no such care, because VLTItemGetTime already tells a missing result from an empty vector.

VLTItemGetLong and VLTItemGetTime currently use ItemOrNone, which knows neither the slot nor the note. I move them to FoundItem and give it a Copy method that builds the Item the readers expect. An absent or unreadable item then has type 0 and an empty value, just like the empty Item before. ItemOrNone loses its last use and goes away. A number outside the range of long still yields the default without a report, since that value is sound.

One detail changes inside FoundItem: slot is now set for an item that is found but cannot be read, because the report needs its name and size. The view keeps type 0 in that case, so HasTexts is false, TextEntries sees no list and does not touch slot->place, and ReportIfDamaged matches no type. The unreadable value is thus reported once per call and not twice.

A test should capture standard error and pin down both sides. A list with too few lengths, an entry that overruns, a short number and a short time should each give the same result as today plus one line that names the call and the item. An absent item, an empty text, an index past the end, an empty number range and a rich-text item should write nothing. For VLTItemScan, an unreadable large value should still return kStatusDamaged, now with a line that names the item.

@@ -1,8 +1,10 @@
 // client/store/c_item.cpp: the calls on the items of a note.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "client/store/charset.h"
 #include "client/store/item_view.h"
@@ -21,17 +23,49 @@
     return static_cast<WORD>(bytes);
 }
 
-// An item without a copy of its value; type 0 when there is none.
+// One line on standard error for an item that is in the note but whose value is of no use.  The value itself is
+// the user's and is not shown; the bytes count its type word.
+void ReportDamage(const char* call, const OpenNote& open, const OpenNote::Slot& slot, const char* fault)
+{
+    std::fprintf(stderr, "%s: note %08X, item %.*s, type %04X, %u bytes: %s\n", call, open.Head().id,
+                 static_cast<int>(slot.name.size()), slot.name.data(), static_cast<unsigned>(slot.type), slot.bytes,
+                 fault);
+}
+
+// An item without a copy of its value; type 0 when there is none or its value cannot be read.
 struct FoundItem {
     ItemView view;
     const OpenNote::Slot* slot = nullptr;
-
-    FoundItem(NOTEHANDLE note, const char* name)
-    {
-        OpenNote* const open = OpenNotes().Find(note);
+    OpenNote* open;
+    const char* call;  // the library call that reads the item, for reports
+
+    FoundItem(const char* caller, NOTEHANDLE note, const char* name) : open(OpenNotes().Find(note)), call(caller)
+    {
         const int found = open == nullptr ? -1 : open->Find(name);
-        if (found >= 0 && ViewItemAt(open, static_cast<size_t>(found), &view))
-            slot = &open->At(static_cast<size_t>(found));
+        if (found < 0)
+            return;
+        slot = &open->At(static_cast<size_t>(found));
+        if (!ViewItemAt(open, static_cast<size_t>(found), &view))
+            Report("the value cannot be read");
+    }
+    Item Copy() const { return {"", view.type, 0, std::string(view.value)}; }
+    // Only for an item that was found.
+    void Report(const char* fault) const { ReportDamage(call, *open, *slot, fault); }
+    // For a read that came out empty: reports a damaged value, not an empty one or one of another type.
+    // It reads the whole value again, so that sound reads need no check.
+    void ReportIfDamaged() const
+    {
+        // A range that counts no numbers has none to give, which is no damage.
+        const bool numbers = view.type == kTypeNumber || (view.type == kTypeNumberRange &&
+                                                          !view.value.starts_with(std::string_view("\0\0", 2)));
+        const bool times = view.type == kTypeTime || view.type == kTypeTimeRange;
+        std::vector<std::string_view> entries;
+        if (view.type == kTypeTextList && !ReadTextList(view.value, &entries))
+            Report("the text list does not fit its value");
+        else if (numbers && !NumberValue(Copy()))
+            Report("no number can be read");
+        else if (times && !TimeValues(Copy()))
+            Report("no time can be read");
     }
     bool HasTexts() const { return view.type == kTypeText || view.type == kTypeTextList; }
 };
@@ -42,16 +76,19 @@
     bool list = false;
     std::string_view value;
     const OpenNote::Slot* slot;
+    const FoundItem& source;  // must outlive the entries
 
     explicit TextEntries(const FoundItem& item)
-        : list(item.view.type == kTypeTextList), value(item.view.value), slot(item.slot)
+        : list(item.view.type == kTypeTextList), value(item.view.value), slot(item.slot), source(item)
     {
         if (item.view.type == kTypeText)
             count = 1;
         else if (list && value.size() >= sizeof(WORD))
             count = WordAt(0);
-        if (list && value.size() < sizeof(WORD) * (1 + count))
+        if (list && value.size() < sizeof(WORD) * (1 + count)) {
+            source.Report("the text list is shorter than its counts");
             count = 0;
+        }
     }
     size_t WordAt(size_t index) const
     {
@@ -79,7 +116,11 @@
             return value;
         const size_t start = sizeof(WORD) * (1 + count) + BytesBefore(index);
         const size_t bytes = WordAt(1 + index);
-        return start > value.size() || value.size() - start < bytes ? std::string_view{} : value.substr(start, bytes);
+        if (start > value.size() || value.size() - start < bytes) {
+            source.Report("a text list entry runs past the value");
+            return {};
+        }
+        return value.substr(start, bytes);
     }
 };
 
@@ -100,18 +141,10 @@
     return TextOfItem(item, "");
 }
 
-// A copy of the item of that name, or one without a value.
-Item ItemOrNone(NOTEHANDLE note, const char* name)
-{
-    Item item;
-    return ReadOpenItem(note, name, &item) == 0 ? item : Item{};
-}
-
 }  // namespace
 }  // namespace pavex
 
 using pavex::FoundItem;
-using pavex::ItemOrNone;
 using pavex::OpenNote;
 using pavex::OpenNotes;
 
@@ -140,31 +173,40 @@
 
 WORD VLTItemGetText(NOTEHANDLE note, const char* name, char* text, WORD maxText)
 {
-    const FoundItem item(note, name);
+    const FoundItem item(__func__, note, name);
     if (item.HasTexts())
         return pavex::WriteTerminated(pavex::TextEntries(item).At(0), text, maxText);
-    return pavex::WriteTerminated(pavex::FirstValueText(item.view), text, maxText);
+    const std::string value = pavex::FirstValueText(item.view);
+    if (value.empty())
+        item.ReportIfDamaged();
+    return pavex::WriteTerminated(value, text, maxText);
 }
 
 WORD VLTItemConvertToText(NOTEHANDLE note, const char* name, char* text, WORD maxText, char separator)
 {
-    const FoundItem item(note, name);
-    return pavex::WriteTerminated(pavex::TextOfValue(item.view.type, item.view.value, {&separator, 1}), text, maxText);
+    const FoundItem item(__func__, note, name);
+    const std::string values = pavex::TextOfValue(item.view.type, item.view.value, {&separator, 1});
+    if (values.empty())
+        item.ReportIfDamaged();
+    return pavex::WriteTerminated(values, text, maxText);
 }
 
 WORD VLTItemGetTextListEntry(NOTEHANDLE note, const char* name, WORD index, char* text, WORD maxText)
 {
-    return pavex::WriteTerminated(pavex::TextEntries(FoundItem(note, name)).At(index), text, maxText);
+    return pavex::WriteTerminated(pavex::TextEntries(FoundItem(__func__, note, name)).At(index), text, maxText);
 }
 
 WORD VLTItemGetTextListEntries(NOTEHANDLE note, const char* name)
 {
-    return static_cast<WORD>(pavex::TextEntries(FoundItem(note, name)).count);
+    return static_cast<WORD>(pavex::TextEntries(FoundItem(__func__, note, name)).count);
 }
 
 long VLTItemGetLong(NOTEHANDLE note, const char* name, long defaultValue)
 {
-    const auto number = pavex::NumberValue(ItemOrNone(note, name));
+    const FoundItem item(__func__, note, name);
+    const auto number = pavex::NumberValue(item.Copy());
+    if (!number)
+        item.ReportIfDamaged();
     // The greatest long has no double of its own; the bound is the first value that no longer fits.
     constexpr double kBound = -static_cast<double>(std::numeric_limits<long>::min());
     if (!number || !(std::trunc(*number) >= -kBound) || !(*number < kBound))
@@ -174,7 +216,10 @@
 
 bool VLTItemGetTime(NOTEHANDLE note, const char* name, TIMEDATE* time)
 {
-    const auto times = pavex::TimeValues(ItemOrNone(note, name));
+    const FoundItem item(__func__, note, name);
+    const auto times = pavex::TimeValues(item.Copy());
+    if (!times)
+        item.ReportIfDamaged();
     if (!times || times->empty())
         return false;
     *time = times->front();
@@ -192,8 +237,10 @@
         if (!open->Readable(i))
             continue;
         const char* const value = open->Value(i);
-        if (value == nullptr)
+        if (value == nullptr) {
+            pavex::ReportDamage(__func__, *open, open->At(i), "the value cannot be read");
             return kStatusDamaged;
+        }
         const OpenNote::Slot& slot = open->At(i);
         const STATUS status =
             callback(0, slot.flags, slot.name.data(), static_cast<WORD>(slot.name.size()), value, slot.bytes, context);
